When a toolbox error or device failure has no sentence of its own, the user gets only a general one, and the log does not say why. Log what went unrecognised in these cases, so that missing texts can be found and added. The user's sentences must stay as they are.

Two functions here end in a catch-all. `forToolboxError` finishes with `UM_MeasurementFailed` or `UM_OptimisationFailed`, depending on `work`, and `forDeviceFailure` finishes with `DR_Unknown` once no entry of `resultTexts` matches `result`. Both returns are silent. The header leaves it to callers to log codes and technical texts, but a caller receives only a finished sentence and cannot tell a specific one from the catch-all. The fact that no better wording was found is known only at these two returns, so that is where I want to log it.

For a toolbox error, it matters whether the language file has no text for the code or has one that `languageText` turned down, because the first needs a new entry and the second a corrected one. Comparing `juce::translate(name)` with `name` tells them apart. I could log inside `languageText` instead, but that would also report cancelled and out-of-memory codes, which get a fitting sentence without an entry of their own. For a device failure, I log the result code, the device name and the technical text together, since either the code or a phrase in the text could be what the tables lack.

Take code 141, `CREATEAUTOTARGET_INVALID_INPUT`, with `Work::measurement`, and suppose the language file has no text for it. Today the user reads the `UM_MeasurementFailed` sentence and nothing is written. With the change the user reads the same sentence, and the log names 141, its name, the measurement sentence and the missing text. A device result of 99 with the text "bad frame", assuming neither is recognised, still gives `DR_Unknown`, but the log then holds 99, the device name and "bad frame". `quoted()` keeps an empty device name or text recognisable as empty quotes.

`juce::Logger` comes with `juce_core`, so no new dependency is needed. These functions may run on any thread, so the installed logger has to accept that; it probably does, but this should be checked. A repeated failure writes a line each time, which is acceptable for something that already interrupts the user. A test can install a capturing logger and check for one message containing the code in each catch-all case, none for a `MEM_ALLOC` name, and unchanged return values.

@@ -107,6 +107,14 @@
         return juce::translate("UM_Cancelled");
     if (name.contains("MEM_ALLOC"))
         return juce::translate("UM_OutOfMemory");
+    // The user reads only which work failed: the log tells which code lacks a usable text, and whether
+    // the language file has none or has one that languageText turned down.
+    const bool hasText = name.isNotEmpty() && juce::translate(name) != name;
+    const juce::String reason = hasText ? "the language file's text for it holds no readable sentence"
+                                        : "the language file has no text for it";
+    const juce::String workName = work == Work::measurement ? "measurement" : "optimisation";
+    juce::Logger::writeToLog("User text: general " + workName + " sentence used for toolbox error "
+        + juce::String(code) + " (" + name + "): " + reason);
     return juce::translate(work == Work::measurement ? "UM_MeasurementFailed" : "UM_OptimisationFailed");
 }
 
@@ -120,6 +128,11 @@
     for (const auto& entry : resultTexts)
         if (entry.code == result)
             return withDevice(juce::translate(entry.id), device);
+    // Neither the words of the technical text nor the result code is known here: log them together,
+    // so that the missing word or code can be added to the tables above.
+    juce::Logger::writeToLog("User text: general sentence used for device failure, result "
+        + juce::String(result) + ", device " + device.quoted()
+        + ", technical text " + technicalText.quoted());
     return withDevice(juce::translate("DR_Unknown"), device);
 }
 
